The order of the rows in the control table carries meaning, but only comments protect it. A child row placed above its parent, an identifier left without a row, or a row that splits a radio group in two compiles cleanly and goes wrong later, when the window is built or ControlDef dereferences a failed search.

Such mistakes in the table should stop the build, with a message that says which rule is broken. This covers the identifiers up to idBevel1, the order and kind of parents, and the unity of radio groups. ControlDef and FollowsRadio must answer as they do today for the current rows.

The table is a constexpr array, and the comments around it state rules that the code relies on. A parent must stand before its children, because the controls are made in table order. An identifier passed to ControlDef must have a row. The order of the rows also decides where a radio group starts. None of these rules is enforced here, so a careless move or a forgotten row compiles without complaint.

The missing row is the most dangerous case. ControlDef runs std::find_if over the table and dereferences the result at once. If the idBevel1 row were deleted while the identifier stayed in the enum, ControlDef(idBevel1) would read one element past the end of the array. That is undefined behaviour, and it might return garbage rather than crash.

The split group is quieter. FollowsRadio looks only at the row just before its argument. Today rUpperName comes right after rNoChangeName with the same parent, so the result is true. If a label were put between them, the previous row would no longer be a radio, and FollowsRadio would return false for rUpperName. The Win32 view gives WS_GROUP to each control for which FollowsRadio is false, so the later buttons would become a group of their own, and arrow keys would no longer move through all the choices together.

All the data is known at compile time, so the compiler is the right place to check it. I could test for the end in ControlDef and return some fallback row, but a fallback would turn a missing row into a wrong control, and the caller could not tell. A check at program start would report the mistake only when somebody runs the program. A static_assert reports it to the person who is changing the table, at the moment of the change, and costs nothing at run time.

The checks need the same logic that ControlDef and FollowsRadio use, and I do not want two versions of it. The header declares both functions without constexpr, and a later definition cannot add it, so a static_assert cannot call them. I therefore put the search into FindRow and the neighbour test into ContinuesGroup, both constexpr and local to this file, and let the public functions call them. IsRadio becomes constexpr for the same reason. The rule that is checked is then exactly the rule that the views get.

For the identifiers, EachIdHasOneRow looks up idOK, idCancel and every value from idGroupBox1 to idBevel1, which the enum numbers consecutively. It then compares the number of rows with the number of identifiers it has looked up. If all of them are found and the two counts agree, no identifier can have a second row and no row can carry an unknown identifier, so a separate search for duplicates is unnecessary.

That range has a limit which deserves a comment. If someone adds an identifier after idBevel1 together with its row, the count no longer matches, and the build stops until the range is extended. If someone adds the identifier there but forgets the row, nothing in this file can notice, because C++20 offers no way to list the enumerators. Identifiers inserted anywhere between idGroupBox1 and idBevel1 are covered. The comment on ControlDef therefore keeps its warning that the identifier must be in the table, and names idBevel1 as the bound of the guarantee.

ParentsComeFirst compares positions. Suppose the Label1 row stood above the GroupBox1 row. At present that compiles, and the label would come before the box it belongs to. With the check, FindRow(idGroupBox1) gives the second row while the row under test is the first, so parent >= &row is true and the function returns false. A parent with no row at all gives the end pointer, which also satisfies that comparison, so the check never dereferences it.

The same function checks the kinds. A parent has to be a Panel, a GroupBox or a RadioGroup, and a RadioItem has to belong to a RadioGroup, which in turn may hold only RadioItem rows. A radio item without a parent is not skipped like other top-level rows. Its search for the identifier 0 finds nothing, and the check fails as it should, since such an item has no group to place it.

RadioGroupsAreWhole goes over the radio rows that do not continue a group and fails if an earlier radio row has the same parent. With a label between rNoChangeName and rUpperName, ContinuesGroup is false for rUpperName, std::any_of finds rNoChangeName, and the build stops. This also forbids two deliberate radio groups directly under one parent. I accept that, because a second group can have its own box, and an accidental split looks exactly the same in the table.

I leave places and sizes unchecked. The comment above the table explains how places add up and what zero width and height mean, but a wrong size is visible as soon as the window opens, whereas a wrong order can go unnoticed for a long time. The same comment should say plainly which part is checked, so that nobody trusts the build with the rest.

For valid arguments the results do not change. ControlDef still returns a reference to the first matching row, and FollowsRadio still returns false for rgReplChar0 and true for rUpperName. A runtime test should pin those two values, and also that rNoChangeName gives false because it starts its group. The new rules need no runtime test, since the static_asserts are evaluated whenever the file is compiled. I include the iterator header because std::ssize joins std::begin and std::end, and the file should not depend on another header to supply them.

@@ -3,11 +3,13 @@
  * about its rows. ControlTable hands out the whole table for building the window, and ControlDef
  * finds one row by identifier. TakesFocus and FollowsRadio derive tab behaviour from a row's kind
  * and its neighbour. The order of the rows therefore carries meaning: moving one changes the tab
- * order and can split or join radio groups.
+ * order and can split or join radio groups. The rules of that order are checked when this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "ui/window/ControlTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/window/Links.h"
 
@@ -18,7 +20,7 @@
 // A parent stands before its children, so it already exists when they are made in table order.
 // Places add up: ePath at 96, 16 inside GroupBox1 at 8, 48 lies at 104, 64 in the window. Zero
 // width and height mark labels and links, sized by their text, and radio items, placed by their
-// group.
+// group. The order is checked below the table; places and sizes are not.
 constexpr TControlDef Table[] = {
     {idGroupBox1, {}, GroupBox, "GroupBox1", 8, 48, 377, 113, u""},
     {idLabel1, idGroupBox1, Label, "Label1", 16, 19, 0, 0, u"Adresář:"},
@@ -61,21 +63,74 @@
     {idBevel1, {}, Bevel, "Bevel1", 0, 41, 527, 9, u""},
 };
 
-bool IsRadio(const TControlDef& control) {
+constexpr bool IsRadio(const TControlDef& control) {
   return control.Kind == RadioButton || control.Kind == RadioItem;
 }
+
+constexpr bool HoldsControls(const TControlDef& control) {
+  return control.Kind == Panel || control.Kind == GroupBox || control.Kind == RadioGroup;
+}
+
+// Gives the end of the table when no row has the identifier.
+constexpr const TControlDef* FindRow(TControlId id) {
+  return std::find_if(std::begin(Table), std::end(Table),
+                      [id](const TControlDef& control) { return control.Id == id; });
+}
+
+// The row must lie in the table itself, since the one before it is read.
+constexpr bool ContinuesGroup(const TControlDef& row) {
+  if (&row == std::begin(Table) || !IsRadio(row)) return false;
+  const TControlDef& previous = *(&row - 1);
+  return IsRadio(previous) && previous.Parent == row.Parent;
+}
+
+// When every identifier is found and there are just as many rows, none has a second row. The range
+// ends at idBevel1: an identifier added after it must take its place as the end here.
+constexpr bool EachIdHasOneRow() {
+  for (int id = idGroupBox1; id <= idBevel1; ++id)
+    if (FindRow(static_cast<TControlId>(id)) == std::end(Table)) return false;
+  return FindRow(idOK) != std::end(Table) && FindRow(idCancel) != std::end(Table) &&
+         std::ssize(Table) == 2 + (idBevel1 - idGroupBox1 + 1);
+}
+
+// A parent that has no row gives the end of the table, which also lies after the child. A radio
+// item needs a parent, and only a RadioGroup will do.
+constexpr bool ParentsComeFirst() {
+  for (const TControlDef& row : Table) {
+    const bool isItem = row.Kind == RadioItem;
+    if (!row.Parent && !isItem) continue;
+    const TControlDef* parent = FindRow(row.Parent);
+    if (parent >= &row || !HoldsControls(*parent)) return false;
+    if (isItem != (parent->Kind == RadioGroup)) return false;
+  }
+  return true;
+}
+
+// A radio row that starts a group must be the first radio row of its parent; otherwise some other
+// row has split the group.
+constexpr bool RadioGroupsAreWhole() {
+  for (const TControlDef& row : Table) {
+    if (!IsRadio(row) || ContinuesGroup(row)) continue;
+    if (std::any_of(std::begin(Table), &row, [&row](const TControlDef& earlier) {
+          return IsRadio(earlier) && earlier.Parent == row.Parent;
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "each TControlId needs exactly one row in the table");
+static_assert(ParentsComeFirst(), "a row needs a parent of a fitting kind that stands before it");
+static_assert(RadioGroupsAreWhole(), "the radio rows of one parent must follow each other");
 
 }  // namespace
 
 std::span<const TControlDef> ControlTable() { return Table; }
 
 // The identifier must be one of the table's: the search result is dereferenced without a test for
-// the end. A new TControlId therefore needs its row here. The reference stays valid for the whole
-// run of the program.
-const TControlDef& ControlDef(TControlId id) {
-  return *std::find_if(std::begin(Table), std::end(Table),
-                       [id](const TControlDef& control) { return control.Id == id; });
-}
+// the end. EachIdHasOneRow makes sure of a row for every TControlId up to idBevel1. The reference
+// stays valid for the whole run of the program.
+const TControlDef& ControlDef(TControlId id) { return *FindRow(id); }
 
 // Judges by kind alone, so rUpperName gives true just as rNoChangeName does; FollowsRadio tells
 // the later buttons of a group apart.
@@ -98,8 +153,4 @@
 // Looks at the row just before, so the argument must be a reference into the table itself, not a
 // copy. rUpperName comes after rNoChangeName in the same GroupBox2 and gives true; rgReplChar0
 // comes after its RadioGroup row and gives false, so it starts a group.
-bool FollowsRadio(const TControlDef& control) {
-  if (&control == std::begin(Table) || !IsRadio(control)) return false;
-  const TControlDef& previous = *(&control - 1);
-  return IsRadio(previous) && previous.Parent == control.Parent;
-}
+bool FollowsRadio(const TControlDef& control) { return ContinuesGroup(control); }
